The figures taken in child processes can be wrong and still count as measured. Where the kernel does not give the current or the peak resident size, the memory child prints a zero or negative growth built from the missing value, and the parent accepts it. The second memory call is documented as identical to the first, yet it starts from the x that the first call left behind. The thread check divides the time of a convex solve by the iterations requested, even if the solve made fewer. Memory growth without both resident sizes should end up unmeasured, the two memory calls should get equal inputs, and the iteration time should be per iteration made.

The protocol between parent and child has only one way to say that a figure is bad: no line, or a nonzero exit. childReport returns an empty string when pclose reports a failure, and the parent then leaves the result unmeasured. The weakness is on the child side, because both children print their line and return 0 in situations where a number in that line does not mean what the parent takes it to mean. I find two such situations, plus one place where the two memory calls are not the same experiment.

The first situation is the resident growth in peakChild. residentBytes and residentPeakBytes return 0 when the kernel does not supply the value, and peakChild subtracts one from the other without looking. The conversion to double before the subtraction prevents wraparound, but it also lets a missing peak pass as an ordinary negative number. The peakReset flag does not help, since it only says whether the peak could be lowered before the call, not whether the two sizes could be read.

Suppose the resident size before the call reads as 20000000 bytes and the peak is not available. Today residentFirst is 0 - 20000000, so the child prints -20000000 and exits with 0. The parent reads five fields and marks the result as measured. The report's peak for a call is inputs plus residentFirst, so that sum is about 20 MB too low before any real growth is even missed. If both values are missing, the growth is 0 - 0 = 0, which is worse, because it looks like a perfect result.

The remedy is to treat 0 from either function as unknown. No running process has a resident set of zero bytes, so the test cannot reject a real reading. When either call lacks a size, the child writes a message to stderr, prints no tagged line and returns 1. The existing channel then does the rest: childReport gives an empty string, sscanf does not reach five fields, and measured stays false.

This has a cost. The input size and the heap high-water mark are still valid in that case, and they are lost along with the resident figures. PeakMemory has a single measured flag, though, and the ratio against the memory budget is built on residentFirst, so a half-valid record would need a second flag in another header and a change in whatever prints it. I could also print a sentinel such as -1, but a negative growth is already a legal value of that field, so the parent could not tell the two apart. Leaving the whole result unmeasured is the honest choice within this protocol.

The second memory call has a different problem. PeakMemory describes residentLater as the growth during a second, identical call, and peakChild does remake the weights for it, because the set-ups rewrite them in place. It does not touch x, however, which runPlugInOnce takes by non-const reference. The first call starts from p zeros, while the second starts from whatever the first one wrote there. The peak probably depends mostly on the factor and the working vectors, so I expect the number to move little, but the starting point can influence the course of a solve and the comparison should not rest on that.

Setting x back to zero with std::fill is enough. It reuses the existing storage, so it does not allocate a second array just before the starting levels are read. Building a fresh vector would also work, but it would disturb the allocator between the two calls for no gain. The fill has to come before the resident peak is reset, so that it is not part of what the second call is charged with.

Both calls need the same sequence: reset the peaks, read the levels, run the plug-in, read the peaks, and judge whether the resident values are usable. Writing the zero test twice in peakChild would invite the two copies to drift apart, so I want this sequence in one helper, memoryOfCall, that returns a small record. The order inside it has to stay as it is for the first call today: the heap peak is reset after residentBytes has run and read before residentPeakBytes runs, so any allocation those functions make stays out of the heap figure. The second call then also resets the heap peak, which is harmless because its heap value is not printed.

The second situation is in threadChild. timeConvexSolve reports through made how many iterations the solve carried out, and threadChild ignores it and divides by count. These solves run with an ADMM tolerance of 0 and are not expected to stop early, yet the ordinary measurement keeps a countsAsAsked flag for exactly that expectation, while ThreadTimes has no place for one. If 250 iterations are requested and the solve makes 50 of them in 0.1 s, the sample today is 0.1 / 250 = 0.0004 s, although an iteration really took 0.002 s.

Dividing by made gives 0.002 s in that example and exactly today's value whenever made equals count. I prefer this to rejecting the child on any mismatch, because a shorter solve still yields a true mean and rejection would throw away good set-up and solve times as well. Only made == 0 leaves nothing to divide by, so there the child says so on stderr and returns 1. The time has to be stored before the division, so that made is read after the call has set it.

The printf formats keep their number and order of fields, so neither sscanf changes. The comment at the top of the file should state the child's half of the agreement, namely that a child without usable figures prints no line and exits nonzero, and the comment at the five-field test should mention the missing resident sizes.

A test should pin down three things. With a resident reading of 0, the child should exit with 1 and the parent should return measured == false. With a usable /proc, the line should still have five fields, with the last one 1 only when both resets worked. For the thread check, a solve that stops short should give its time divided by made. The zero reading probably needs stand-ins for the functions in bench_memory.h, since an ordinary Linux kernel supplies both sizes.

@@ -4,7 +4,8 @@
  * OPENBLAS_NUM_THREADS set, childReport picks the tagged line out of its output, and sscanf splits
  * that line into numbers; peakChild and threadChild print those lines. The printf format of a
  * child and the sscanf format of its parent must therefore change together, in number and order of
- * fields. A failed start, a nonzero exit or an incomplete line leaves the result unmeasured.
+ * fields. A failed start, a nonzero exit or an incomplete line leaves the result unmeasured, so a
+ * child that has no usable figures prints no tagged line and exits nonzero.
  */
 #include "bench_child.h"
 
@@ -47,6 +48,36 @@
         return std::string();
     }
     return report;
+}
+
+// What one plug-in call adds to the memory in use before it, in bytes.
+struct CallMemory {
+    double heap = 0;
+    double resident = 0;
+    bool residentKnown = false;  // whether the kernel gave both resident sizes
+    bool peakReset = false;      // whether the resident peak could be lowered before the call
+};
+
+// Makes one plug-in call and reads its memory. The peaks are reset and the starting levels read
+// after the caller has made the inputs, so the differences count what the call adds and not the
+// inputs.
+CallMemory memoryOfCall(const PlugIn& plugIn, const BenchProblem& problem,
+                        std::vector<double>& weights, std::vector<double>& x)
+{
+    CallMemory memory;
+    memory.peakReset = resetResidentPeak();
+    const std::size_t residentBefore = residentBytes();
+    resetHeapPeak();
+    const std::size_t heapBefore = heapBytesInUse();
+    runPlugInOnce(plugIn, problem, weights, x);
+    memory.heap = static_cast<double>(heapPeakBytes() - heapBefore);
+    const std::size_t residentPeak = residentPeakBytes();
+    // A size of 0 means that the kernel did not give it; the difference is then meaningless.
+    memory.residentKnown = residentBefore > 0 && residentPeak > 0;
+    // Both figures become double before the subtraction, so a peak below the starting level gives
+    // a negative number instead of wrapping around.
+    memory.resident = static_cast<double>(residentPeak) - static_cast<double>(residentBefore);
+    return memory;
 }
 
 }  // namespace
@@ -103,32 +134,21 @@
         8.0 * static_cast<double>(n * p + n + p) +
         static_cast<double>(problem.edges.size() * (sizeof(Edge) + sizeof(double)));
 
-    // The peaks are reset and the starting levels read after the inputs exist, so the differences
-    // below count what the call adds and not the inputs.
-    bool peakReset = resetResidentPeak();
-    std::size_t residentBefore = residentBytes();
-    resetHeapPeak();
-    const std::size_t heapBefore = heapBytesInUse();
-    runPlugInOnce(*found, problem, weights, x);
-    const double heapFirst = static_cast<double>(heapPeakBytes() - heapBefore);
-    // Both figures become double before the subtraction, so a peak below the starting level gives
-    // a negative number instead of wrapping around.
-    const double residentFirst =
-        static_cast<double>(residentPeakBytes()) - static_cast<double>(residentBefore);
-
-    // The second call gets freshly made weights, whatever the first one did to its own. It shows
-    // what a call adds once the process has already made one.
+    const CallMemory first = memoryOfCall(*found, problem, weights, x);
+
+    // The second call gets the inputs the first one had: freshly made weights, and x back at zero.
+    // It shows what a call adds once the process has already made one.
     weights = callerWeights(found->family, problem);
-    // The reset stands first in the condition so that it runs even if the earlier one failed; the
-    // flag is true only when both worked.
-    peakReset = resetResidentPeak() && peakReset;
-    residentBefore = residentBytes();
-    runPlugInOnce(*found, problem, weights, x);
-    const double residentLater =
-        static_cast<double>(residentPeakBytes()) - static_cast<double>(residentBefore);
-
-    std::printf("peak %.0f %.0f %.0f %.0f %d\n", inputs, heapFirst, residentFirst, residentLater,
-                peakReset ? 1 : 0);
+    std::fill(x.begin(), x.end(), 0.0);
+    const CallMemory later = memoryOfCall(*found, problem, weights, x);
+    if (!first.residentKnown || !later.residentKnown) {
+        std::fprintf(stderr, "cannot read the resident set size of this process\n");
+        return 1;
+    }
+
+    // The last field is 1 only when the peak could be lowered before both calls.
+    std::printf("peak %.0f %.0f %.0f %.0f %d\n", inputs, first.heap, first.resident,
+                later.resident, first.peakReset && later.peakReset ? 1 : 0);
     return 0;
 }
 
@@ -144,7 +164,8 @@
                                 std::to_string(size.n) + " " + std::to_string(size.p);
     const std::string line = childReport(command, "peak ");
     int reset = 0;
-    // All five fields must be read before the result counts as measured.
+    // All five fields must be read before the result counts as measured; a child that could not
+    // read its resident sizes has printed none.
     if (std::sscanf(line.c_str(), "peak %lf %lf %lf %lf %d", &peak.inputs, &peak.heapFirst,
                     &peak.residentFirst, &peak.residentLater, &reset) == 5) {
         peak.measured = true;
@@ -184,8 +205,13 @@
     timeConvexSolve(edgediff, problem, held, 10, made);  // warm-up
     for (int rep = 0; rep < repetitions; ++rep) {
         solveSamples.push_back(timeCholeskySolve(held.factor(), p, count, rhs, work));
-        iterationSamples.push_back(timeConvexSolve(edgediff, problem, held, count, made) /
-                                   static_cast<double>(count));
+        // The mean is over the iterations the solve made, not over those asked for.
+        const double solveSeconds = timeConvexSolve(edgediff, problem, held, count, made);
+        if (made == 0) {
+            std::fprintf(stderr, "the timed solve made no iteration\n");
+            return 1;
+        }
+        iterationSamples.push_back(solveSeconds / static_cast<double>(made));
     }
     releaseHeldSystem(held);
     // The thread count printed is the one the library reports, not the one asked for, so that
